When the face picked for a font has a character map but no glyph for a character in the text, we draw that face's missing-glyph shape, usually an empty box, even if another installed font has the character. Accented letters and signs in captions are then unreadable in faces with a small repertoire. Such a character should come from the nearest installed font that has it, at the same em size, on the same baseline and with the requested weight and slant. Its advance then counts in the text's width. Font metrics, control codes and characters no installed font has should stay as they are.

A `Face` today holds exactly one `FT_Face`, and `render` takes every glyph from it. It calls `FT_Load_Char` with the byte as the character code and treats only an error as failure. A character that the face lacks is not an error for FreeType. The character maps to glyph index 0, and index 0 is the face's missing-glyph shape, which loads and renders like any other. The `!= 0` test in `render` therefore never notices, and the box goes into the cached mask with its own advance.

The fallback families in `match` do not help here. They are added to the same pattern as the requested family, so they decide which single file fontconfig returns for the whole font. The pattern says nothing about characters, so a requested family that is installed normally wins, however small its repertoire is. The gap is per character, and so the remedy has to be per character as well.

Take a font with `lfHeight` of -16 whose face has a charmap but no glyph for byte 0xE9, the small e with an acute accent. At present `FT_Load_Char` resolves 0xE9 to index 0, returns success, and the box is stored for that byte. With the new code, `FT_Get_Char_Index` on the own face returns 0, so `fileFor` asks fontconfig for a font that contains 0xE9 and opens it at an em of 16. `render` then loads the real letter from that file.

Byte 0x41 in the same font shows the ordinary path. `FT_Get_Char_Index` returns a non-zero index, `fileFor` hands back the font's own file, and `render` continues with the same load flags, the same styling and the same advance rounding as now. Faces that cover their text thus keep their pixels and widths, and the only extra cost is one index lookup the first time a glyph is rendered.

To choose the other font I let fontconfig do the ranking. `match` takes an optional character set and puts it in the pattern next to the family, weight and slant. Fontconfig ranks character coverage above the family name, so among the fonts that have the character it still prefers the requested family, then the fallback families, then whatever is nearest. I also ask for a scalable font in that case, because a bitmap strike cannot be brought to an arbitrary em.

The alternative that the code suggests is to walk `kFallbackFamilies` and try each one in turn. That would limit the search to those two names and miss any other installed font that has the character. It would also repeat by hand what the fontconfig query already does with the user's configuration applied. Calling `FcFontSort` for a complete list per font is another option, but it builds a long list for every font when most fonts never need a second file.

Fontconfig always tries to return something, even when no font has the character. For that reason `fileFor` does not trust the answer: it checks the opened file with `FT_Get_Char_Index` and returns the font's own file if the index is 0 there too. The user then sees the same missing-glyph shape as today, not one borrowed from an unrelated font. The same happens if the file cannot be opened or refuses the pixel size.

Two cases must not go looking at all. A face with no selected charmap makes `FT_Load_Char` use the code directly as a glyph index, and some symbol faces probably work only because of that, so `fileFor` leaves those faces alone. Control codes, meaning bytes below 0x20 and from 0x7F to 0x9F, have no shape to find, so they also stay with the own face. The space and 0xA0 are not control codes. A face that lacks them gets a proper blank from elsewhere instead of a box.

The size needs care, because two files rarely share ascent and descent values. I size the other file by the em that `size` has already computed, kept in `f.em`, and not by the cell height. Equal ems make the letters look about equally large, whereas fitting the other file's own ascent and descent into the cell would change the scale of that one letter. `render` still computes `top` as `f.metrics.ascent - slot->bitmap_top`, so the borrowed glyph sits on the baseline of the requested font.

For instance, if the font's ascent is 15 and the borrowed glyph has a `bitmap_top` of 12, its `top` is 3, just as it would be for a glyph of the own face. A glyph from a taller design can reach slightly outside the cell. I accept that, because the metrics describe the requested font, and changing them after a caller has measured a line would be worse. For the same reason a borrowed glyph can be wider than `maxCharWidth`.

Emboldening and slanting have to be decided per file. The requested face may have a real bold while the font that supplies the character has only a regular, or the other way round. I therefore move `face`, `embolden` and `oblique` into `FontFile`, which `Face` inherits for its own file. `load` works the two flags out from the weight and slant fontconfig reports for that particular file, with the same thresholds that `open` uses now, and `render` reads them from whichever file it was given.

The extra files live in a map inside `Face`, keyed by path and index. Several missing characters usually lead to the same file, and it should be opened once per font and size. An entry that failed to open or to take its size stays in the map with a null `face`, so it is not opened again for the next character. `FontFile` owns its `FT_Face` and cannot be copied, so each handle still held is released exactly once when its `Face` goes away.

Callers need no change. `LayOut` sums the advances that the engine returns, so the width it reports already includes the borrowed glyph's advance, and the drawing code in `GdiText.cpp` reads the same cached glyphs through `run.glyph(i)`. `InstalledFamily` still reports the family of the font's own file, because `family` calls `match` without a character set, and the tests that expect "Liberation Sans" for "MS Sans Serif" keep their answer. Only the comment on `family` needs a qualification, since that family no longer supplies every character.

A test should use an installed face that has a charmap but lacks a printable Latin-1 character, and first establish that another installed font has it. It should check that the glyph's mask differs from the mask of a character that nothing supplies, and that the run's width equals the sum of the glyph advances. A second case should lay out a control code and a fully covered string and expect the present masks and widths. `MetricsOf` should return the same values before and after such a run, because borrowing a glyph never touches `metrics`.

@@ -102,18 +102,32 @@
   return key;
 }
 
-}  // namespace
-
-// One face at one size, with the glyphs rendered so far.
-struct Face {
+// The codes that stand for no character to be seen.
+constexpr bool IsControl(unsigned char code) { return code < 0x20 || (code >= 0x7F && code < 0xA0); }
+
+// One opened font file, and the styles asked for that have to be drawn onto its glyphs.
+struct FontFile {
   FT_Face face = nullptr;
   bool embolden = false;
   bool oblique = false;
+  FontFile() = default;
+  FontFile(const FontFile&) = delete;
+  FontFile& operator=(const FontFile&) = delete;
+  ~FontFile() {
+    if (face) FT_Done_Face(face);
+  }
+};
+
+}  // namespace
+
+// One face at one size, with the glyphs rendered so far and the files, by path and index, that
+// were opened for characters the face itself lacks.
+struct Face : FontFile {
+  FontKey key;
+  int em = 0;
   FontMetrics metrics;
+  std::map<std::pair<std::string, int>, FontFile> others;
   std::array<std::unique_ptr<Glyph>, 256> glyphs;
-  ~Face() {
-    if (face) FT_Done_Face(face);
-  }
 };
 
 namespace {
@@ -146,7 +160,7 @@
     return *slot;
   }
 
-  // The installed family that drawing in `key.face` uses.
+  // The installed family that drawing in `key.face` uses for the characters that family has.
   std::string family(const FontKey& key) {
     std::string name;
     if (FcPattern* match = this->match(key)) {
@@ -158,8 +172,18 @@
   }
 
  private:
-  // The caller destroys the match; null without fontconfig or a match.
-  FcPattern* match(const FontKey& key) {
+  // What fontconfig says of the file it matched; no file without a match.
+  struct Found {
+    std::string file;
+    int index = 0;
+    int weight = FC_WEIGHT_REGULAR;
+    int slant = FC_SLANT_ROMAN;
+  };
+
+  // The caller destroys the match; null without fontconfig or a match. Fontconfig ranks having
+  // the `needed` characters above the family, so with them the match is the nearest font that
+  // has them, if there is one.
+  FcPattern* match(const FontKey& key, const FcCharSet* needed = nullptr) {
     if (!config_) return nullptr;
     FcPattern* pattern = FcPatternCreate();
     if (key.face[0] != '\0')
@@ -168,6 +192,10 @@
       FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
     FcPatternAddInteger(pattern, FC_WEIGHT, FcWeightFromOpenType(key.weight));
     FcPatternAddInteger(pattern, FC_SLANT, key.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+    if (needed) {
+      FcPatternAddCharSet(pattern, FC_CHARSET, needed);
+      FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+    }
     FcConfigSubstitute(config_, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
@@ -176,26 +204,57 @@
     return found;
   }
 
+  Found find(const FontKey& key, const FcCharSet* needed = nullptr) {
+    Found found;
+    if (FcPattern* match = this->match(key, needed)) {
+      FcChar8* path = nullptr;
+      if (FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch) found.file = reinterpret_cast<char*>(path);
+      FcPatternGetInteger(match, FC_INDEX, 0, &found.index);
+      FcPatternGetInteger(match, FC_WEIGHT, 0, &found.weight);
+      FcPatternGetInteger(match, FC_SLANT, 0, &found.slant);
+      FcPatternDestroy(match);
+    }
+    return found;
+  }
+
+  // Opens what was found; `into.face` stays null when there is nothing to open.
+  void load(const Found& found, const FontKey& key, FontFile& into) {
+    if (library_ && !found.file.empty() &&
+        FT_New_Face(library_, found.file.c_str(), found.index, &into.face) != 0)
+      into.face = nullptr;
+    into.embolden = key.weight >= 600 && found.weight < FC_WEIGHT_DEMIBOLD;
+    into.oblique = key.italic && found.slant == FC_SLANT_ROMAN;
+  }
+
   std::unique_ptr<Face> open(const FontKey& key) {
     auto f = std::make_unique<Face>();
-    int weight = FC_WEIGHT_REGULAR, slant = FC_SLANT_ROMAN;
-    std::string file;
-    int index = 0;
-    if (library_) {
-      if (FcPattern* match = this->match(key)) {
-        FcChar8* path = nullptr;
-        if (FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch) file = reinterpret_cast<char*>(path);
-        FcPatternGetInteger(match, FC_INDEX, 0, &index);
-        FcPatternGetInteger(match, FC_WEIGHT, 0, &weight);
-        FcPatternGetInteger(match, FC_SLANT, 0, &slant);
-        FcPatternDestroy(match);
-      }
-    }
-    if (!file.empty() && FT_New_Face(library_, file.c_str(), index, &f->face) != 0) f->face = nullptr;
-    f->embolden = key.weight >= 600 && weight < FC_WEIGHT_DEMIBOLD;
-    f->oblique = key.italic && slant == FC_SLANT_ROMAN;
+    f->key = key;
+    load(find(key), key, *f);
     f->metrics = size(*f, key);
     return f;
+  }
+
+  // The file to draw `code` from: the font's own or, when that lacks the character, the nearest
+  // installed one that has it, at the same em. Without a charmap FreeType takes codes as glyph
+  // indices, so such a face draws everything itself, as every face does its control codes.
+  FontFile& fileFor(Face& f, unsigned char code) {
+    if (!f.face->charmap || IsControl(code) || FT_Get_Char_Index(f.face, code) != 0) return f;
+    FcCharSet* needed = FcCharSetCreate();
+    FcCharSetAddChar(needed, code);
+    const Found found = find(f.key, needed);
+    FcCharSetDestroy(needed);
+    const auto [entry, added] = f.others.try_emplace(std::pair(found.file, found.index));
+    FontFile& other = entry->second;
+    if (added) {
+      load(found, f.key, other);
+      if (other.face && FT_Set_Pixel_Sizes(other.face, 0, static_cast<FT_UInt>(f.em)) != 0) {
+        FT_Done_Face(other.face);
+        other.face = nullptr;
+      }
+    }
+    // Fontconfig answers with some font even when none has the character.
+    const bool has = other.face && other.face->charmap && FT_Get_Char_Index(other.face, code) != 0;
+    return has ? other : f;
   }
 
   // Negative heights ask for the character (em) height, positive ones for the cell height.
@@ -227,6 +286,7 @@
     }
     m.height = m.ascent + m.descent;
     m.internalLeading = std::max(0, m.height - em);
+    f.em = em;
     FT_Set_Pixel_Sizes(f.face, 0, static_cast<FT_UInt>(em));
     m.maxCharWidth = static_cast<int>(std::lround(f.face->max_advance_width * em / upem));
     const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(f.face, FT_SFNT_OS2));
@@ -238,13 +298,14 @@
 
   std::unique_ptr<Glyph> render(Face& f, unsigned char code) {
     auto g = std::make_unique<Glyph>();
-    if (!f.face || FT_Load_Char(f.face, code, FT_LOAD_TARGET_MONO) != 0) {
+    const FontFile* from = f.face ? &fileFor(f, code) : nullptr;
+    if (!from || FT_Load_Char(from->face, code, FT_LOAD_TARGET_MONO) != 0) {
       g->advance = f.metrics.aveCharWidth;
       return g;
     }
-    FT_GlyphSlot slot = f.face->glyph;
-    if (f.oblique) FT_GlyphSlot_Oblique(slot);
-    if (f.embolden) FT_GlyphSlot_Embolden(slot);
+    FT_GlyphSlot slot = from->face->glyph;
+    if (from->oblique) FT_GlyphSlot_Oblique(slot);
+    if (from->embolden) FT_GlyphSlot_Embolden(slot);
     g->advance = static_cast<int>((slot->advance.x + 32) >> 6);
     if (FT_Render_Glyph(slot, FT_RENDER_MODE_MONO) != 0) return g;
     const FT_Bitmap& bm = slot->bitmap;
